A finger can drag further down to lengthen the help line, but a keyboard or gamepad aim cannot. Its held point stays a fixed `keyAimPull` below the start, and only left and right move it. Once a key or pad aim is under way, Down / S, d-pad down and the left stick pushed down should lengthen the pull, and the opposite controls should shorten it again. It must not become shorter than `keyAimPull` or longer than three times that, and pulling must not push the point off the bottom of the screen. Shift should slow this too. Turning, firing and starting an aim stay as they are.

A key or pad aim imitates a finger. `AimWithKeys` places `keyPoint_` at `keyAimStart.y - keyAimPull` when the aim begins, and from then on the only movement is `keyPoint_.x -= speed * Time::deltaTime()`. Nothing changes the y coordinate while the aim is under way. The help line scales itself by the distance between the start point and the current point, so a player using a finger can drag further down for a longer line, while a player on keys or a pad cannot choose the length.

The cause is that the function reads one axis only. It collects Right, D and d-pad right against Left, A and d-pad left, falls back to `PadAxis::LeftX`, and produces a single `speed`. The input layer already has everything needed for the other axis: `Key::Up`, `Key::Down`, the two vertical d-pad buttons and `PadAxis::LeftY`, which reports downward as positive. So the need can be met from this function and a few local helpers.

The simplest approach would be to copy the turn block and swap the keys. That would leave two copies of the precedence rule, the Shift rule and the dead-zone rescaling, and they could drift apart. I prefer to state the rule once, as a speed along one axis given the controls for each direction and the stick axis, and ask for it twice. The controls for a direction become a small record of arrow key, letter key and d-pad button, with one `Held` check.

The turn must come out exactly as it does today. Held controls that point one way still win over the stick, and opposing controls still cancel and let the stick speak. The stick must still be strictly beyond `padDeadZone` to count. I keep the multiplication by the stick speed before the division by `1 - padDeadZone`, in the same order as the present expression, so that even the rounding does not shift. With a dead zone of 0.25 and a pad speed of 300, a stick at 0.625 gives 300 * 0.375 / 0.75, which is 150 pixels per second, both now and afterwards.

I reuse the turn's speeds for the pull instead of introducing new ones. A separate tunable field would need a member on the component, and there is little reason for the held point to move at a different rate vertically. At the default 200 pixels per second, growing from 150 to 450 pixels takes one and a half seconds, which is quick enough to use and slow enough to control. Shift selects `keyAimFineSpeed` for both axes, so a player does not have to learn two rules.

The pull needs a lower limit. If the point could rise towards its start, the drag would at some length fall below the threshold that the arrow and the touch marker pass to `IsValidAim`, and the player would lose the aim without asking for it. Using `keyAimPull` itself as the shortest pull avoids guessing at that threshold: no aim becomes shorter vertically than the one the game already starts with. Up therefore undoes an earlier pull and has no effect at the resting length.

It needs an upper limit as well. Three times `keyAimPull` is a modest range, and with the default start at y 480 and pull of 150 it ends at y 30, which is still on the screen. Scene data can place the start lower, though. With a start at 200 the full range would end at -250, so the lower bound is raised to 0, the bottom edge in this coordinate system.

There is one awkward combination: a start so low that the resting point is already below the edge. With a start at 100 and a pull of 150 the resting y is -50. Raising the bound to 0 would then put the lower limit of `std::clamp` above its upper limit, which is undefined behaviour. Taking the smaller of the resting y and the raised bound gives -50 for both limits, so the pull simply has no room and the point stays where the aim starts today.

A concrete run shows the difference. With the defaults, an aim starts at (270, 330). If Down is then held for half a second of game time, the present lines leave y at 330, and the new ones bring it to 230, a pull of 250. If Down stays held, y stops at 30. Holding Up afterwards brings it back to 330 and no further. Throughout this the x coordinate stays at 270 unless a turn is also held, and since the launcher turns by the horizontal difference between frames, a pull by itself does not rotate it.

I do not let a vertical push start an aim. The early return keeps testing the turn speed and the fire press alone, so pressing Down with no aim under way does nothing here, as today. Up and Down are also the natural keys for moving through menus, and an aim appearing from such a press would be surprising. Whether the UI also reacts to those keys during play still has to be checked, but the check for frozen time at the top of the function already keeps the pull from moving behind a paused screen.

The remaining state needs no extra care. Each new aim sets `keyPoint_` afresh, so a long pull does not carry over to the next shot. The limits are measured from `startTouchPoint.y`, which this function sets to `keyAimStart` when the aim begins, so they follow the start the aim actually uses. A frame in which the player fires still returns before any movement, so a pull held in that frame does not move the point. I also skip the clamp when no pull is asked for, so an aim that only turns keeps its y untouched.

Tests should pin down the half-second pull, the stop at both ends, the slower speed with Shift, and the same movement from the d-pad and from `PadAxis::LeftY`. They should also cover a start low enough for the screen edge to matter, one where the resting point is already below it, and Down pressed without an aim, which must leave `keyAiming` false. A check that a pull alone gives zero horizontal movement would guard the launcher's angle.

@@ -1,5 +1,6 @@
 #include "shooting/drag_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/game_manager.h"
@@ -9,6 +10,53 @@
 #include "shooting/balls_container.h"
 
 namespace bs {
+
+namespace {
+
+/// The longest pull of a key or pad aim, as a multiple of `keyAimPull`.
+constexpr float kLongestPull = 3;
+
+/// The arrow key, letter key and d-pad button that push the held finger the same way.
+struct AimControls {
+    Key arrow;
+    Key letter;
+    PadButton pad;
+
+    bool Held() const { return Input::GetKey(arrow) || Input::GetKey(letter) || Input::GetPadButton(pad); }
+};
+
+constexpr AimControls kTurnRight{Key::Right, Key::D, PadButton::DPadRight};
+constexpr AimControls kTurnLeft{Key::Left, Key::A, PadButton::DPadLeft};
+constexpr AimControls kPullLonger{Key::Down, Key::S, PadButton::DPadDown};
+constexpr AimControls kPullShorter{Key::Up, Key::W, PadButton::DPadUp};
+
+/// How fast the held finger moves this frame, in pixels per second: by held keys or d-pad, and
+/// by a stick pushed all the way. A stick push within `deadZone` counts as none.
+struct AimSpeeds {
+    float held;
+    float stick;
+    float deadZone;
+
+    /// The signed speed along one axis; held controls that do not cancel out win over the stick.
+    float Along(const AimControls& plus, const AimControls& minus, PadAxis axis) const {
+        float direction = 0;
+        if (plus.Held()) direction += 1;
+        if (minus.Held()) direction -= 1;
+        if (direction != 0) return held * direction;
+        const float push = Input::GetPadAxis(axis);
+        if (std::abs(push) > deadZone) return stick * (push - std::copysign(deadZone, push)) / (1 - deadZone);
+        return 0;
+    }
+};
+
+/// The lowest y a pull may reach: the longest pull or the bottom edge of the screen, whichever
+/// comes first, but never above `restingY`, where the aim starts.
+float LowestPullY(float startY, float restingY) {
+    const float longestY = startY - kLongestPull * (startY - restingY);
+    return std::min(restingY, std::max(longestY, 0.0f));
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(DragHandler)
 
@@ -70,18 +118,15 @@
 void DragHandler::AimWithKeys() {
     // Like a finger, keys never aim behind a screen that froze time.
     if (Time::timeScale() <= 0) return;
-    float turn = 0;
-    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D) || Input::GetPadButton(PadButton::DPadRight)) turn += 1;
-    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A) || Input::GetPadButton(PadButton::DPadLeft)) turn -= 1;
     const bool fine = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-    float speed = turn != 0 ? (fine ? keyAimFineSpeed : keyAimSpeed) * turn : 0;
-    const float stick = Input::GetPadAxis(PadAxis::LeftX);
-    if (turn == 0 && std::abs(stick) > padDeadZone)
-        speed = padAimSpeed * (stick - std::copysign(padDeadZone, stick)) / (1 - padDeadZone);
+    const AimSpeeds speeds{fine ? keyAimFineSpeed : keyAimSpeed, padAimSpeed, padDeadZone};
+    const float turnSpeed = speeds.Along(kTurnRight, kTurnLeft, PadAxis::LeftX);
+    const float pullSpeed = speeds.Along(kPullLonger, kPullShorter, PadAxis::LeftY);
     const bool fire = Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Return) ||
                       Input::GetPadButtonDown(PadButton::A);
     if (!keyAiming) {
-        if (speed == 0 && !fire) return;
+        // A pull only changes an aim that is under way; it does not start one.
+        if (turnSpeed == 0 && !fire) return;
         // Held still below its start from the first frame: the arrow shows at once, and a
         // fire pressed with no aim yet lets go in the next frame, once it shows.
         keyAiming = isDragging = true;
@@ -98,7 +143,14 @@
         return;
     }
     // A turn to the right moves the finger left, as a drag to the left turns the launcher right.
-    keyPoint_.x -= speed * Time::deltaTime();
+    keyPoint_.x -= turnSpeed * Time::deltaTime();
+    // A pull moves the finger further below its start, for a longer help line, or back up to
+    // where the aim started and no higher, so the aim stays valid.
+    if (pullSpeed != 0) {
+        const float restingY = startTouchPoint.y - keyAimPull;
+        keyPoint_.y = std::clamp(keyPoint_.y - pullSpeed * Time::deltaTime(),
+                                 LowestPullY(startTouchPoint.y, restingY), restingY);
+    }
 }
 
 float DragHandler::DistanceBetweenStartTouchPointAndCurrentTouchPoint() const {
